The home screen repeats paint and timer events for as long as it runs, so their cost to the device matters, yet the event tests do not pin it. A second power sample during a paint or timer event, or a storage write while the diagnostic mode is off, could slip in unnoticed.

Please have the tests hold paint, timer, information and no-action events to one power sample each and no file opened for writing, covering the paint and timer cycle with and without a host environment. With the diagnostic mode on, an event should open one file for writing. Plug-in behaviour stays as it is.

The path worth protecting here is the one the host drives continuously: a paint arms the timer, the timer asks for a paint, and each of these events first runs the common opening with its status refresh. On a battery device, one superfluous power query or storage write per event is paid again in every period. This file only tests that path, so I cannot make it faster from here. What I can do is make its cost a checked property, so that a later change cannot quietly raise it.

The present checks cover only part of this. The loop over the kinds without action compares PowerSampleCount before and after each event, but it does not look at files. The diagnostic test compares the bytes of the log and does not count how often a file is opened. Near the end of the timer test, the checks look at the recorded calls to the host, which say nothing about power samples or storage.

The byte comparison has a specific blind spot. With m_debug at 0, the test sends kind 3 and expects LogBytes() to be "". ReadHostFile answers an empty string both for a file that cannot be read and for a file that exists with no content. An event that opened the log, wrote nothing and closed it would therefore pass today. With the open count checked as well, that event raises FilesOpenedForWriting by 1 where 0 is expected, and the test fails.

The second example is the timer event with m_debug at 1. Its line is 24 units of two bytes, and the present check is satisfied as soon as those bytes are in the file. If the plug-in opened the log twice for that one line, say once to create it and once to append, the bytes would be identical and nothing would fail. Under the new check the count must rise by exactly 1, so the double open shows. The next event, kind 0, must again add 1, which pins the cost per line and not just for the line that creates the file.

I put the measurement in the fixture beside Send, as SendCounted. It reads both counters, delivers the event, checks for S_OK, one power sample and the stated number of files opened for writing, and prints the kind on failure. The alternative is to repeat the before and after reads in each test, as the no-action loop does for samples, but two counters over several events would bury the events themselves. I also decide against timing with DeviceCallSeconds: elapsed time depends on the machine running the test, while counts are exact. The no-action loop hands its S_OK and sample checks to the helper, so it loses neither and gains the file check. The call with a null event keeps its own sample count, because Send always builds an event.

The cycle gets a test of its own: three rounds of paint and timer with the recording environment, then three without one. Repeating the rounds matters because a first paint may do work that later ones skip, and the cost has to hold for both. Six timer events of 60 seconds leave m_elapsedSeconds at 360, and the three rounds with an environment leave six recorded calls, one timer request and one invalidation per round. Those two checks show that the counted events really did their work, so a low count cannot come from events that were ignored. An information event follows and must show one box at the same cost.

The expectation of no writes depends on the state the fixture prepares. The level stays at 80 with a reference of 79 on battery, so no step is completed. A completed step probably makes the plug-in store its learned rate, which would be a legitimate write, so I keep the level fixed and make no claim about that case.

The expectations follow from the documented order in event_handling.h, where the opening refreshes the status once and the kind's own action comes after it. FilesOpenedForWriting is declared in device_control.h, which this file already includes, so no new include is needed. The counters are cumulative, so I compare differences and never absolute values, which keeps the tests independent of their order.

@@ -92,6 +92,16 @@
     return HandleEvent(s, site, m_background, &event);
   }
 
+  // Delivers one event and checks what it asks of the device: one power sample, and exactly
+  // `writes` files opened for writing. The counters only ever rise, so differences are compared.
+  void SendCounted(DWORD kind, IHostEnvironment* site, uint64_t writes) {
+    const uint64_t samples = simdev::PowerSampleCount();
+    const uint64_t opened = simdev::FilesOpenedForWriting();
+    EXPECT_EQ(Send(kind, site), S_OK) << "kind " << kind;
+    EXPECT_EQ(simdev::PowerSampleCount(), samples + 1) << "kind " << kind << ": one status refresh";
+    EXPECT_EQ(simdev::FilesOpenedForWriting(), opened + writes) << "kind " << kind << ": files opened for writing";
+  }
+
   PluginState s;
   ImageSurface m_background;
   RecordingEnvironment m_env;
@@ -104,9 +114,7 @@
     // before it.
     s.m_percentText[0] = 0;
     s.m_elapsedSeconds = 300;
-    uint64_t samples = simdev::PowerSampleCount();
-    EXPECT_EQ(Send(kind, &m_env), S_OK) << "kind " << kind;
-    EXPECT_EQ(simdev::PowerSampleCount(), samples + 1) << "kind " << kind << ": one status refresh";
+    SendCounted(kind, &m_env, 0);
     EXPECT_EQ(simdev::ToUtf8(s.m_percentText), "80%") << "kind " << kind << ": texts built";
     EXPECT_EQ(s.m_elapsedSeconds, 300) << "kind " << kind;
     EXPECT_EQ(s.m_timerArmed, 0) << "kind " << kind;
@@ -154,6 +162,27 @@
   EXPECT_EQ(s.m_elapsedSeconds, 180);
   ASSERT_EQ(m_env.calls.size(), 5u);
   EXPECT_EQ(m_env.calls[4].what, "invalidate");
+}
+
+// The host repeats this pair of events for as long as the home screen runs, so whatever one of
+// them asks of the device is paid again in every period.
+TEST_F(Events, TheRefreshCycleSamplesOncePerEventAndWritesNothing) {
+  IHostEnvironment* const sites[] = {&m_env, nullptr};
+  for (IHostEnvironment* site : sites) {
+    SCOPED_TRACE(site ? "with an environment" : "without an environment");
+    // More than one round, because the first paint may do work that later ones skip.
+    for (int round = 0; round < 3; ++round) {
+      SendCounted(HOST_EVENT_PAINT, site, 0);
+      SendCounted(HOST_EVENT_TIMER, site, 0);
+    }
+  }
+  // The counted events did their work: six timer events of 60 s, and in each of the three rounds
+  // with an environment one timer request and one invalidation.
+  EXPECT_EQ(s.m_elapsedSeconds, 360);
+  EXPECT_EQ(m_env.calls.size(), 6u);
+
+  SendCounted(HOST_EVENT_INFORMATION, &m_env, 0);
+  EXPECT_EQ(simdev::MessageBoxes().size(), 1u);
 }
 
 // The calls to the host are skipped when the environment is null, but the state must change as if
@@ -210,11 +239,13 @@
   simdev::SetMemoryStatus(memory);
   s.m_elapsedSeconds = 120;
 
-  Send(HOST_EVENT_INFORMATION + 2, &m_env);  // kind 3: the line comes with every kind
+  // An absent log and an empty one both read as "", so the count is what shows that the file is
+  // not even opened.
+  SendCounted(HOST_EVENT_INFORMATION + 2, &m_env, 0);  // kind 3: the line comes with every kind
   EXPECT_EQ(LogBytes(), "") << "no line while the diagnostic mode is off";
 
   s.m_debug = 1;
-  Send(HOST_EVENT_TIMER, &m_env);
+  SendCounted(HOST_EVENT_TIMER, &m_env, 1);
   // The fields are elapsed seconds, then available physical, page file and virtual memory, joined
   // by dashes. That is 22 characters plus CR and LF, so 24 units of two bytes.
   const std::string first = Utf16Le("120-1048576-0-33554432\r\n");
@@ -223,7 +254,7 @@
 
   memory.dwAvailPhys = 3000000000u;
   simdev::SetMemoryStatus(memory);
-  Send(0, &m_env);
+  SendCounted(0, &m_env, 1);
   // The earlier timer event raised the count from 120 to 180. 3000000000 read as signed 32 bits is
   // 3000000000 - 4294967296 = -1294967296, whose minus sign follows the separator and gives the
   // double dash.
